When photos and videos are inserted into a slideshow, every refused file ends up in one list headed by the "not supported" message. That includes photos and videos that are refused only because the system code page cannot hold their names. Users conclude that the format is wrong, when a renamed copy could get past that check. The music insert already lists such files separately, under its own message about names. Photo and video inserts should do the same, with the name list first. A video in a standard project stays "not supported" whatever its name. Which files are accepted must not change, nor what the music insert shows.

InsertMediaFiles collects everything it leaves out in one vector, refused, and after the loop it shows that vector under INF_NotSupport. Two different things feed the vector: files that RefusedByMode turns down before any insert is tried, and files that the timeline service fails to place. The user sees one list and one explanation for both.

The cause is that RefusedByMode returns a bool. In an advanced project it answers true for a file that is not a photo and whose name fails IsAnsiSafeText. In a standard project it answers true for anything that is not a photo, and also for a photo with such a name. The reason is known inside the function, but it is lost at the return, so the loop has nothing to sort by.

InsertAudioFiles shows that the program already treats this distinction as worth making. It keeps badNames and unsupported apart, and it shows the first under INF_NotSupportUnicodeFile and the second under INF_NotSupport. Both language keys therefore exist and are used for exactly this purpose, so the media insert needs no new text and no new translation.

The distinction matters because the two refusals call for different actions. A photo whose name is the only obstacle can get past the check once it is renamed, while a video in a standard project cannot go in under any name. Telling the owner of the photo that the file is not supported sends them off to convert a picture that is fine.

So I make the mode check return a reason instead of a bool. A small scoped enumeration, TRefusal, has the values Accepted, BadName and Unsupported, and RefusalByMode takes the place of RefusedByMode. I prefer this to calling IsAnsiSafeText again in the loop after a refusal, because that second call would have to repeat the rules for mode and photo, and the two copies could drift apart.

The order of the tests in RefusalByMode decides one edge case: a video with an unsuitable name in a standard project. Both reasons apply there, but renaming does not help, since a standard project takes photos only. The function therefore tests the kind first and answers Unsupported, and the name is examined only for a file that the mode could otherwise take.

The set of refused files has to stay exactly as it is. An advanced project still accepts a photo at this check whatever its name, and it still refuses any other file whose name is not safe. A standard project still refuses everything that is not a photo, and photos with unsafe names as well. Going through the combinations of mode, photo and safe name, the new function returns something other than Accepted precisely where the old one returned true.

For the collecting and showing I add a small class, TRefusedFiles, which holds the two lists and the page that owns the dialogs. Add files a name under its reason and ignores Accepted, so a loop can pass on its result without another test. Show opens a dialog for each list that is not empty. The simpler alternative is a second vector in InsertMediaFiles with the two ShowMissingFiles calls copied from the music insert, but then the pairing of reasons and messages, and their order, would stand in two places.

For the same reason InsertAudioFiles moves to the class too. Its rule stays its own: a name that fails IsAnsiSafeText is BadName, and a file that InsertAudioFileAt does not take is Unsupported. The service is still not called for a file with a bad name, because the call sits behind the Accepted test. Show puts names first and unsupported files second, which is the order the music insert has now, so its dialogs do not change.

Take an advanced project on a Western code page and three files: beach.jpg, 旅行.mp4 and broken.mp4, where I assume that the service fails to place the last one. Under the present lines, refused holds 旅行.mp4 and broken.mp4, and one dialog lists both under INF_NotSupport. Under the new lines, the first dialog lists 旅行.mp4 under INF_NotSupportUnicodeFile, and a second lists broken.mp4 under INF_NotSupport. In both versions beach.jpg is placed and reported as import_photo_amount.

Now take a standard project with 旅行.jpg and 旅行.mp4. Today both appear in the single INF_NotSupport list. With the reasons kept, 旅行.jpg goes into the name list and 旅行.mp4 stays in the unsupported one, which is the advice each file deserves. If only one of them is inserted, only one dialog opens, as happens now.

The random grouping must not be disturbed either. RandomNonZero is called only for files that pass the mode check, with the smaller of the remaining count and kMaxGroup as its limit, and that remains so. A failed placement turns the reason into Unsupported after the attempt, and ReportUsage still runs only when placed is true. Cancelling keeps its present meaning: the media loop breaks after the current file has been dealt with, and whatever was refused up to then is still shown.

One visible difference follows from the request: an insert of photos and videos that meets both reasons now opens two dialogs, one after the other, instead of one. The music insert already does this. Both dialogs open at the point where the single one opens today, before UpdateMainTrack runs. ShowMissingFiles is now called from a helper class instead of from the page's own methods. It is probably a free function from the dialogs header, since it takes the owner as an argument, but that has to be checked when this is built.

A test should pin down the reason for each combination of mode, photo and safe name, above all the video with an unsafe name in a standard project, which must be Unsupported. It should also check that a mixed media insert shows the name list before the unsupported list, that an insert with a single reason opens one dialog, and that an insert without refusals opens none. For music, a file with a bad name must still never reach InsertAudioFileAt. The comment at the top says that the refused files are listed once at the end, so it has to mention the reasons as well.

@@ -1,7 +1,8 @@
 // TPersonalizeFrame: files and elements put on the current slideshow's
-// tracks: photos and videos under the progress window with the refused ones
-// listed once at the end, one element (a blank slide), a style (the paste of
-// a standard project), music files, and the packing of a music row. After a
+// tracks: photos and videos under the progress window, one element (a blank
+// slide), a style (the paste of a standard project), music files, and the
+// packing of a music row. The files an insert refuses are listed at its end,
+// those refused for their names apart from those not supported. After a
 // main-track insert the other tracks move along by the time the main track
 // grew, so that what lay after the insert point still plays with the same
 // pictures.
@@ -56,13 +57,20 @@
   }
 }
 
-// A file the current mode cannot take: an advanced project takes photos and
-// videos, a name the system code page cannot hold only for a photo; a
-// standard project photos only, with such names.
-bool RefusedByMode(const UnicodeString& file, bool advanced) {
+// What an insert makes of a file: taken, refused for a name the system code
+// page cannot hold (a renamed copy gets past that), or refused for what the
+// file is.
+enum class TRefusal { Accepted, BadName, Unsupported };
+
+// Whether the current mode can take a file, and why not: an advanced project
+// takes photos and videos, a name the system code page cannot hold only for
+// a photo; a standard project takes photos only, and no such names. A file
+// of the wrong kind is unsupported whatever its name: renaming does not help.
+TRefusal RefusalByMode(const UnicodeString& file, bool advanced) {
   const bool photo = IsPhotoFile(file);
-  if (advanced) return !photo && !IsAnsiSafeText(file);
-  return !photo || !IsAnsiSafeText(file);
+  if (!advanced && !photo) return TRefusal::Unsupported;
+  if (advanced && photo) return TRefusal::Accepted;
+  return IsAnsiSafeText(file) ? TRefusal::Accepted : TRefusal::BadName;
 }
 
 // Gives the main window, the slideshow list and the page's input back, and
@@ -91,6 +99,35 @@
 private:
   TPersonalizeFrame& page_;
   std::unique_ptr<TProgressMsgForm> progress_;
+};
+
+// The files one insert run refused, kept by reason. Show lists each reason
+// once under its own message, the names first; a reason without files shows
+// nothing.
+class TRefusedFiles {
+public:
+  explicit TRefusedFiles(TPersonalizeFrame& page) : page_(page) {}
+  TRefusedFiles(const TRefusedFiles&) = delete;
+  TRefusedFiles& operator=(const TRefusedFiles&) = delete;
+
+  // Files the name under its reason; an accepted file is not kept.
+  void Add(const UnicodeString& file, TRefusal reason) {
+    switch (reason) {
+      case TRefusal::Accepted: break;
+      case TRefusal::BadName: badNames_.push_back(file); break;
+      case TRefusal::Unsupported: unsupported_.push_back(file); break;
+    }
+  }
+
+  void Show() {
+    if (!badNames_.empty()) ShowMissingFiles(&page_, badNames_, GetLangString(u"INF_NotSupportUnicodeFile"));
+    if (!unsupported_.empty()) ShowMissingFiles(&page_, unsupported_, GetLangString(u"INF_NotSupport"));
+  }
+
+private:
+  TPersonalizeFrame& page_;
+  std::vector<UnicodeString> badNames_;
+  std::vector<UnicodeString> unsupported_;
 };
 
 // The trimmed length of a clip: its media's trim-out less trim-in, else
@@ -122,7 +159,7 @@
   const TMediaTime endBefore = from > 0 ? StopOf(ElementAt(main.Get(), from - 1).Get()) : 0;
   const TMediaTime lengthBefore = TrackEnd(main.Get());
 
-  std::vector<UnicodeString> refused;
+  TRefusedFiles refused(*this);
   const Integer total = static_cast<Integer>(files.size());
   TProgressMsgForm& progress = run.ShowProgress(total);
   const bool advanced = UserMode == 1;
@@ -130,18 +167,18 @@
     Application->ProcessMessages();
     progress.SetPosition(n + 1);
     const UnicodeString& file = files[static_cast<size_t>(n)];
-    if (RefusedByMode(file, advanced)) {
-      refused.push_back(file);
-    } else {
+    TRefusal refusal = RefusalByMode(file, advanced);
+    if (refusal == TRefusal::Accepted) {
       const Integer group = RandomNonZero(std::min(total - n, kMaxGroup));
       const bool placed = atEnd ? FTimelineService->InsertMediaFile(file, group, 0)
                                 : FTimelineService->InsertMediaFileAt(file, point.Position, group, point.Slot);
       if (placed) ReportUsage(IsPhotoFile(file) ? u"import_photo_amount" : u"import_video_amount", u"");
-      else refused.push_back(file);
-    }
+      else refusal = TRefusal::Unsupported;
+    }
+    refused.Add(file, refusal);
     if (progress.Canceled) break;
   }
-  if (!refused.empty()) ShowMissingFiles(this, refused, GetLangString(u"INF_NotSupport"));
+  refused.Show();
 
   FTimelineService->UpdateMainTrack(from);
   const TMediaTime grown = TrackEnd(main.Get()) - lengthBefore;
@@ -218,17 +255,19 @@
   {
     TInsertRun run(*this);
     TProgressMsgForm& progress = run.ShowProgress(static_cast<Integer>(files.size()));
-    std::vector<UnicodeString> unsupported, badNames;
+    TRefusedFiles refused(*this);
     for (size_t n = 0; n < files.size(); ++n) {
       Application->ProcessMessages();
       if (progress.Canceled) break;
       progress.SetPosition(static_cast<Integer>(n + 1));
       const UnicodeString& file = files[n];
-      if (!IsAnsiSafeText(file)) badNames.push_back(file);
-      else if (!FTimelineService->InsertAudioFileAt(file, item)) unsupported.push_back(file);
-    }
-    if (!badNames.empty()) ShowMissingFiles(this, badNames, GetLangString(u"INF_NotSupportUnicodeFile"));
-    if (!unsupported.empty()) ShowMissingFiles(this, unsupported, GetLangString(u"INF_NotSupport"));
+      // Music of either mode needs a name the system code page can hold.
+      TRefusal refusal = IsAnsiSafeText(file) ? TRefusal::Accepted : TRefusal::BadName;
+      if (refusal == TRefusal::Accepted && !FTimelineService->InsertAudioFileAt(file, item))
+        refusal = TRefusal::Unsupported;
+      refused.Add(file, refusal);
+    }
+    refused.Show();
   }
   if (TNVTimeLineMgr* mgr = TimeLineMgr()) mgr->Invalidate();
   if (MoveLaterMusic) {
